When `corvane serve` gives up, the code builds the error message and picks the exit status by hand at each spot. The `corvane serve: ` prefix is written out every time, and the status is a bare 1 or 2. The argument loop also compares against `--listen` twice to handle one option, and the database file path is wrapped in a new `QFileInfo` for each question asked of it. Please remove this repetition so that the failure paths are short and cannot drift apart. Messages, exit statuses and the handling of valid arguments must stay exactly as they are.

The failure paths in `serve` all have the same shape: call `err` with a text that starts with `corvane serve: `, then return a number on the next line. I count eight of them: two in the argument loop, one for a bad `--listen` text, one for a missing database file, two in the catch handlers, one for a failed `start` and one for a failed `socketpair`. Three return 2 and five return 1.

Nothing is broken today, but the convention exists only by repetition. The prefix is part of eight separate literals, and the meaning of the numbers appears only in passing, in the comment that calls an unparsable listen text bad usage, status 2. Someone who adds a ninth failure has to copy both halves correctly, and a forgotten return after `err` would still compile and let the function carry on.

I want one small function in the anonymous namespace that takes the status and the message, writes the prefixed line and returns the status. I call it `refuse`. Each failure then becomes a single return statement, so the message and the exit status cannot be separated. Beside it go two constants, `FailureStatus` for 1 and `UsageStatus` for 2, because a call that starts with a bare 2 would say less than the present code does.

An alternative is to throw an exception for each failure and catch it once at the end, since the function already has a try block. I decide against it. The argument loop and the server start lie outside that block, so it would have to grow around most of the function, and ordinary bad usage would become an exception. A function that returns the status keeps the control flow as it is.

The two catch handlers have identical bodies, so merging them is tempting. Both `platform::AutomationError` and `host::DatabaseError` derive from `std::runtime_error`, but `text()` is declared on each class separately and not on the base. A shared handler would have to use `what()` and would also catch other runtime errors that pass through uncaught today. I keep both handlers and shorten each body to one return.

The argument loop has a second kind of duplication. It first asks whether `a` is `--listen` or `--database`, and after checking for a value it compares with `--listen` again to choose the variable to assign. A pointer that is `&listen`, `&database` or null answers both questions at once. Null means the argument is unknown, and otherwise the pointer is where the value goes. The unknown case can then return first, and the nested if and the else branch disappear.

Take `--listen` as the only argument. Today the outer condition holds, `i + 1` is 1 and `args.size()` is 1, so the code prints `corvane serve: --listen needs a value` and returns 2. With the pointer, `value` is `&listen`, the null check passes, the same size comparison holds, and `refuse` puts the prefix before `--listen needs a value` and returns `UsageStatus`, which is 2. The output is the same.

Now take `--port` followed by `80`. Today `--port` matches neither option, so the else branch prints `corvane serve: unexpected argument "--port" (usage: corvane serve [--listen ADDR:PORT] [--database URL|FILE])` and returns 2 without looking at `80`. In the new loop `value` is null and the first check returns the same text and status. The usage part of that message keeps its own `corvane serve`, because it is the command line being shown and not the prefix.

Moving the prefix out of the format strings needs a little care with `arg`. The prefix contains no percent sign, so joining it to a finished message gives the same text as formatting the whole. For the handlers and for `start`, the present code substitutes the error text into `%1` and does nothing further with it, so plain concatenation is equivalent. An error text that itself contains `%1` comes out unchanged both ways.

In the branch for a database file, `QFileInfo(database)` is constructed three times: for `isFile`, for `absoluteFilePath` and for `fileName`. One local `file` can answer all three. A `QFileInfo` may cache what it reads from the file system, but only `isFile` depends on that here, and it is asked once, as before. The other two calls derive from the path, so `settings.databaseFile` and `settings.databaseName` receive the same values.

The order of the checks matters and stays put. The listen text is still examined before the database, and the `socketpair` check still follows a successful `start`. If `socketpair` fails, the function returns 1 while the local `server` goes out of scope, just as it does now. The comment about creating the pair before the signal handlers are installed remains correct, and so does the one that names status 2 for a listen text that cannot be parsed.

Tests should pin down the status together with the full line on standard error, since those two must not move. The `run` member of a registered `Command` returns the exit status, so the argument cases can be driven from there: an option without its value, an unknown argument, and an unknown argument after a valid pair such as `--listen 127.0.0.1:4000`. Listen texts that cannot be parsed and a path with no file behind it are worth covering too, though they probably need a configuration that loads cleanly, because the checks sit in the same try block as the settings.

@@ -47,6 +47,18 @@
 
 const QString Usage = QStringLiteral("[--listen ADDR:PORT] [--database URL|FILE]");
 
+// Exit statuses of a command that gives up: UsageStatus for arguments it cannot accept,
+// FailureStatus for everything else.
+constexpr int FailureStatus = 1;
+constexpr int UsageStatus = 2;
+
+// Writes the message to standard error under the command's name and gives back the status, so that
+// a failure is reported and returned in one statement.
+int refuse(int status, const QString& message) {
+    err(QStringLiteral("corvane serve: ") + message);
+    return status;
+}
+
 int serve(const QStringList& args) {
     QString listen, database;
     for (int i = 0; i < args.size(); ++i) {
@@ -61,17 +73,17 @@
                 "--database take the place of its Listen and Database."));
             return 0;
         }
-        if ((a == QLatin1String("--listen") || a == QLatin1String("--database"))) {
-            if (i + 1 >= args.size()) {
-                err(QStringLiteral("corvane serve: %1 needs a value").arg(a));
-                return 2;
-            }
-            (a == QLatin1String("--listen") ? listen : database) = args[++i];
-        } else {
-            err(QStringLiteral("corvane serve: unexpected argument \"%1\" (usage: corvane serve %2)")
-                    .arg(a, Usage));
-            return 2;
-        }
+        // Where the value of this option goes; null for an argument that is no option of serve.
+        QString* const value = a == QLatin1String("--listen")     ? &listen
+                               : a == QLatin1String("--database") ? &database
+                                                                  : nullptr;
+        if (!value)
+            return refuse(UsageStatus,
+                          QStringLiteral("unexpected argument \"%1\" (usage: corvane serve %2)")
+                              .arg(a, Usage));
+        if (i + 1 >= args.size())
+            return refuse(UsageStatus, QStringLiteral("%1 needs a value").arg(a));
+        *value = args[++i];
     }
 
     host::AppServerOptions options;
@@ -81,10 +93,8 @@
         // The address and port from the configuration are replaced only when --listen was given. A
         // text that cannot be parsed is bad usage, status 2.
         if (!listen.isEmpty() &&
-            !host::AppServerOptions::parseListen(listen, &options.listenAddress, &options.listenPort)) {
-            err(QStringLiteral("corvane serve: --listen needs ADDR:PORT, not \"%1\"").arg(listen));
-            return 2;
-        }
+            !host::AppServerOptions::parseListen(listen, &options.listenAddress, &options.listenPort))
+            return refuse(UsageStatus, QStringLiteral("--listen needs ADDR:PORT, not \"%1\"").arg(listen));
         // With no --database or with a PostgreSQL URL, the settings come from the configuration,
         // and a given URL takes the place of the configured one.
         if (database.isEmpty() || host::isPostgresUrl(database)) {
@@ -94,40 +104,33 @@
         } else {
             // A file is checked here so that a mistyped path is reported by its name before any
             // attempt to open it.
-            if (!QFileInfo(database).isFile()) {
-                err(QStringLiteral("corvane serve: no database file \"%1\"").arg(database));
-                return 1;
-            }
+            const QFileInfo file(database);
+            if (!file.isFile())
+                return refuse(FailureStatus, QStringLiteral("no database file \"%1\"").arg(database));
             // For a file the settings are filled from its path alone and not from the
             // configuration. The configured database must be cleared as well, since a text in
             // options.database goes before the file when the connection is opened.
-            settings.databaseFile = QFileInfo(database).absoluteFilePath();
-            settings.databaseName = QFileInfo(database).fileName();
+            settings.databaseFile = file.absoluteFilePath();
+            settings.databaseName = file.fileName();
             options.database.clear();
         }
         // A database that cannot be opened is told now, not at the first client's Connect.
         host::openSqlConnection(options.database.isEmpty() ? settings.databaseFile : options.database);
     } catch (const platform::AutomationError& e) {
-        err(QStringLiteral("corvane serve: %1").arg(e.text()));
-        return 1;
+        return refuse(FailureStatus, e.text());
     } catch (const host::DatabaseError& e) {
-        err(QStringLiteral("corvane serve: %1").arg(e.text()));
-        return 1;
+        return refuse(FailureStatus, e.text());
     }
 
     auto server = host::makeNetworkAppServer(settings, options, &logLine);
     QString error;
-    if (!server->start(QHostAddress(options.listenAddress), options.listenPort, &error)) {
-        err(QStringLiteral("corvane serve: %1").arg(error));
-        return 1;
-    }
+    if (!server->start(QHostAddress(options.listenAddress), options.listenPort, &error))
+        return refuse(FailureStatus, error);
 
     // Created before the signal handlers are installed, so the handler never writes to the
     // starting value -1.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
-        err(QStringLiteral("corvane serve: cannot set up signal handling"));
-        return 1;
-    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+        return refuse(FailureStatus, QStringLiteral("cannot set up signal handling"));
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     // Runs in the event loop, not in the signal handler, so it may log, take locks and stop the
     // server. The byte is read to empty the socket, and the sessions are counted before stop,
